The PCT mouse page tests state the same expectations several times over. The four click-mode radios are spelled out in three tests, the table of stored values names the checked radio beside the mode that already decides it, and the right-click and HID mode tests repeat their checks for each direction. The copies have drifted: one direction is checked less thoroughly than the other. State these expectations once, and hold both directions of each switch to the same standard. Existing checks must stay, and the page itself must not change.

The click-mode radios are the clearest repetition. The list IDC_MOUSE_RADIO, IDC_CLICK_TOUCH_RADIO, IDC_CLICK_RELEASE_RADIO, IDC_RIGHT_DELAY_RADIO is written out in the stored-values test, again in the click-mode test, and a third time where automatic right click is turned off. In the click-mode test the order of the list carries meaning, because a radio's index is its mode number. The other two copies use the same order but say nothing about it.

The stored-values table has a related redundancy. Each row gives click_mode and also checked_radio, and a comment explains how one follows from the other: 1 is the touch radio, 2 the release radio and 3 the right-delay radio. Anyone who adds a row has to apply that rule by hand, and a slip would show up as a page failure although the table itself is wrong.

The second problem is uneven checking. The stored-values test requires the matching radio to be checked and the other three to be clear. The click-mode test, which exercises a real click, looks only at the radio it clicked. If a click on the release radio left the touch radio checked as well, the present assertions in that loop would still pass, since button(radio).GetCheck() is 1, the mode bits are 2 and GetClickMode(0) returns 2.

The automatic right-click test is uneven in the same way. After the first click it checks the disable bit, the stored value, the right-click controls and the four radios. After the second click it checks the bit and the right-click controls, but neither the registry nor the radios. A page that re-enabled right click in the controller and left the stored value at 1 would go unnoticed there.

The HID mode test follows this pattern too. After the switch to mouse HID it checks both HID radios, and after the switch back it checks that the digitizer radio is set but does not check that the mouse HID radio is clear. In all these tests the gaps come from writing the same group of assertions by hand a second time, so I want each group to exist once and take the expected state as its input.

For the radios I put the ordered list in a file-level constant, kClickModeRadios, with a comment giving the mode numbers. A fixture helper, ExpectClickModeRadio, takes a mode and checks all four radios against it. The stored-values table then no longer needs checked_radio, and the click-mode loop can index the same constant to find the radio it clicks.

Deriving the checked radio from click_mode does not make the test circular. The constant belongs to the test and is not read from the page, so a page that mapped mode 2 to another radio would still fail. For the first row, click_mode is 2 and the present lines compare each radio with IDC_CLICK_RELEASE_RADIO. The new lines look up index 2 in the constant, which is the same identifier, and make the same four comparisons.

The pair IDC_RIGHT_TIME_SLIDER and IDC_RIGHT_DOWN_POPUP gets its own constant, kRightClickSettings, since it also appears three times and always stands for the controls that need automatic right click on. I keep the expected flags mouse_settings and right_click_settings in the table. Computing them from digitizer and disable_right would put the page's enabling rule into the test, whereas literal expectations are easier to trust.

For automatic right click, the two directions become a loop over the expected stored value, first 1 and then 0. On the first pass the masked byte must equal kDisableRightBit, GetDisableRight(0) must be 1, and the time slider and pop-up must be disabled. On the second pass the masked byte must be 0, the stored value must be 0, and the two controls must be enabled. The click-mode radios must be enabled on both passes.

The loop relies on the page starting with automatic right click on, because the control toggles. The test probably already asserts that at its start, and the pop-up click just before the loop concerns a different control, so I leave that opening part alone. The trace on each pass carries the expected value, so a failure still tells which of the two clicks went wrong.

For the HID mode I use a local lambda, expect_mode, rather than a fixture helper, because the combination of controller command, stored value, both radios and all mouse settings belongs to a completed switch on a running controller. It takes the Digitizer value. With 0 it expects cmd_switch 1, GetDigitizer(0) equal to 0, the mouse HID radio checked and the mouse settings enabled. With 1 it expects cmd_switch 0, GetDigitizer(0) equal to 1, the digitizer radio checked and the settings disabled.

I considered a loop there as well, but the two directions are not fully symmetric. Only the switch to digitizer HID is expected to leave two_finger_delay non-null, and the check that a repeated click sends nothing is made for mouse HID alone. A loop would need conditions for both, or would claim behaviour that the test does not establish today. Straight-line steps around the lambda keep those special cases readable, and I move the comment on the two-finger delay next to its assertion.

Moving assertions into shared code costs some precision in the reported line number. The traces make up for it: expect_mode names the mode in words, the loops trace their value, and the radio helper prints the control id. The short messages about mouse and digitizer reporting are then no longer needed, since the trace says the same thing.

The stricter expectations should hold for the program as it stands. The stored-values test already requires one checked radio out of four, and it requires the HID radios to be exclusive in both modes. The page reads its values back from caplib after storing them, so the registry value after re-enabling right click should be 0, in agreement with the cleared bit. No new headers are needed, because the constants and helpers use the vector, button and ExpectEnabled facilities that these tests already use.

@@ -40,6 +40,12 @@
     IDC_MOUSE_RADIO,       IDC_CLICK_TOUCH_RADIO, IDC_CLICK_RELEASE_RADIO, IDC_RIGHT_DELAY_RADIO,
     IDC_RIGHT_DOWN_POPUP,  IDC_AUTO_RIGHT,        IDC_RIGHT_TIME,          IDC_RIGHT_TIME_SLIDER,
     IDC_AREA_SLIDER,       IDC_AREA_STATIC,       IDC_SPEED_SLIDER,        IDC_SPEED_STATIC};
+
+// The click-mode radios in mode order: 0 mouse, 1 touch, 2 release, 3 right delay.
+const std::vector<int> kClickModeRadios = {IDC_MOUSE_RADIO, IDC_CLICK_TOUCH_RADIO, IDC_CLICK_RELEASE_RADIO,
+                                           IDC_RIGHT_DELAY_RADIO};
+// The mouse settings that also need automatic right click on.
+const std::vector<int> kRightClickSettings = {IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_DOWN_POPUP};
 
 class PctMouseTest : public FrameTest {
  protected:
@@ -88,6 +94,12 @@
     for (int id : ids) EXPECT_EQ(enabled(id), expected) << "control " << id;
   }
 
+  // The radio of `mode` is checked and the other click-mode radios are not.
+  void ExpectClickModeRadio(int mode) const {
+    const int checked = kClickModeRadios[static_cast<std::size_t>(mode)];
+    for (int id : kClickModeRadios) EXPECT_EQ(button(id).GetCheck(), id == checked) << "control " << id;
+  }
+
   std::string pct_id;
 };
 
@@ -95,16 +107,14 @@
   struct Case {
     const char* name;
     int digitizer, click_mode, disable_right, popup, right_time;
-    int checked_radio;
     bool mouse_settings, right_click_settings;
   };
-  // The click mode picks the radio: 1 the touch radio, 2 the release radio, 3 the right-delay
-  // radio. The right-click time and pop-up are enabled only in mouse HID with right click on, that
-  // is, with disable_right 0.
+  // The right-click time and pop-up are enabled only in mouse HID with right click on, that is,
+  // with disable_right 0.
   const Case cases[] = {
-      {"mouse HID, right click on", 0, 2, 0, 1, 4, IDC_CLICK_RELEASE_RADIO, true, true},
-      {"mouse HID, right click off", 0, 3, 1, 0, 15, IDC_RIGHT_DELAY_RADIO, true, false},
-      {"digitizer HID", 1, 1, 0, 1, 0, IDC_CLICK_TOUCH_RADIO, false, false},
+      {"mouse HID, right click on", 0, 2, 0, 1, 4, true, true},
+      {"mouse HID, right click off", 0, 3, 1, 0, 15, true, false},
+      {"digitizer HID", 1, 1, 0, 1, 0, false, false},
   };
   OpenPage();
   for (const Case& c : cases) {
@@ -118,13 +128,12 @@
     Repaint();
     EXPECT_EQ(button(IDC_MOUSE_HID).GetCheck(), c.digitizer == 0);
     EXPECT_EQ(button(IDC_DIGITIZER_HID).GetCheck(), c.digitizer == 1);
-    for (int id : {IDC_MOUSE_RADIO, IDC_CLICK_TOUCH_RADIO, IDC_CLICK_RELEASE_RADIO, IDC_RIGHT_DELAY_RADIO})
-      EXPECT_EQ(button(id).GetCheck(), id == c.checked_radio) << id;
+    ExpectClickModeRadio(c.click_mode);
     EXPECT_EQ(button(IDC_AUTO_RIGHT).GetCheck(), c.disable_right == 0);
     EXPECT_EQ(button(IDC_RIGHT_DOWN_POPUP).GetCheck(), c.popup);
     EXPECT_EQ(slider(IDC_RIGHT_TIME_SLIDER).GetPos(), c.right_time);
     ExpectEnabled({IDC_MOUSE_RADIO, IDC_AUTO_RIGHT, IDC_SPEED_SLIDER, IDC_AREA_SLIDER}, c.mouse_settings);
-    ExpectEnabled({IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_DOWN_POPUP}, c.right_click_settings);
+    ExpectEnabled(kRightClickSettings, c.right_click_settings);
     ExpectEnabled({IDC_MOUSE_HID, IDC_DIGITIZER_HID, IDC_MAP_DEVICE}, true);
     // The three edits show values and are disabled in every case.
     ExpectEnabled({IDC_RIGHT_TIME_EDIT, IDC_SPEED_EDIT, IDC_AREA_EDIT}, false);
@@ -159,12 +168,9 @@
   // and must send nothing.
   for (int mode : {1, 2, 3, 0}) {
     SCOPED_TRACE(mode);
-    // The radio's index in this list is its mode number.
-    const int radio = std::vector{IDC_MOUSE_RADIO, IDC_CLICK_TOUCH_RADIO, IDC_CLICK_RELEASE_RADIO,
-                                  IDC_RIGHT_DELAY_RADIO}[static_cast<std::size_t>(mode)];
-    Click(radio);
+    Click(kClickModeRadios[static_cast<std::size_t>(mode)]);
     EXPECT_EQ(pos_config(1) & kClickModeBits, mode);
-    EXPECT_EQ(button(radio).GetCheck(), 1);
+    ExpectClickModeRadio(mode);
     ReloadFromRegistry();
     EXPECT_EQ(GetClickMode(0), mode);
   }
@@ -181,18 +187,18 @@
   EXPECT_NE(pos_config(1) & kPopUpBit, 0);
   EXPECT_EQ(button(IDC_RIGHT_DOWN_POPUP).GetCheck(), 1);
 
-  Click(IDC_AUTO_RIGHT);
-  // Turning automatic right click off sets the disable bit and disables the time and pop-up. The
-  // four click-mode radios stay usable.
-  EXPECT_NE(pos_config(1) & kDisableRightBit, 0);
-  ReloadFromRegistry();
-  EXPECT_EQ(GetDisableRight(0), 1);
-  ExpectEnabled({IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_DOWN_POPUP}, false);
-  ExpectEnabled({IDC_MOUSE_RADIO, IDC_CLICK_TOUCH_RADIO, IDC_CLICK_RELEASE_RADIO, IDC_RIGHT_DELAY_RADIO}, true);
-
-  Click(IDC_AUTO_RIGHT);
-  EXPECT_EQ(pos_config(1) & kDisableRightBit, 0);
-  ExpectEnabled({IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_DOWN_POPUP}, true);
+  // The first click turns automatic right click off, which sets the disable bit and disables the
+  // time and pop-up. The second click turns it on again. The four click-mode radios stay usable
+  // throughout.
+  for (int disable_right : {1, 0}) {
+    SCOPED_TRACE(disable_right);
+    Click(IDC_AUTO_RIGHT);
+    EXPECT_EQ(pos_config(1) & kDisableRightBit, disable_right == 1 ? kDisableRightBit : 0);
+    ReloadFromRegistry();
+    EXPECT_EQ(GetDisableRight(0), disable_right);
+    ExpectEnabled(kRightClickSettings, disable_right == 0);
+    ExpectEnabled(kClickModeRadios, true);
+  }
 }
 
 TEST_F(PctMouseTest, HidModeRadiosStoreTheModeAndSwitchTheRunningController) {
@@ -201,27 +207,29 @@
   ExpectEnabled(kMouseSettings, false);
   ExpectEnabled({IDC_MOUSE_HID, IDC_DIGITIZER_HID, IDC_MAP_DEVICE}, true);
 
+  // The controller, the registry and the page all have the mode. cmd_switch 1 is mouse reporting
+  // and 0 is digitizer reporting.
+  const auto expect_mode = [this](int digitizer) {
+    SCOPED_TRACE(digitizer == 1 ? "digitizer HID" : "mouse HID");
+    EXPECT_EQ(firmware()["cmd_switch"], digitizer == 1 ? 0 : 1);
+    ReloadFromRegistry();
+    EXPECT_EQ(GetDigitizer(0), digitizer);
+    EXPECT_EQ(button(IDC_MOUSE_HID).GetCheck(), digitizer == 0);
+    EXPECT_EQ(button(IDC_DIGITIZER_HID).GetCheck(), digitizer == 1);
+    ExpectEnabled(kMouseSettings, digitizer == 0);
+  };
+
   Click(IDC_MOUSE_HID);
-  // cmd_switch 1 is mouse reporting and 0 is digitizer reporting. Switching to digitizer also
-  // sends a two-finger delay, which leaves that field non-null.
-  EXPECT_EQ(firmware()["cmd_switch"], 1) << "mouse reporting";
-  ReloadFromRegistry();
-  EXPECT_EQ(GetDigitizer(0), 0);
-  EXPECT_EQ(button(IDC_MOUSE_HID).GetCheck(), 1);
-  EXPECT_EQ(button(IDC_DIGITIZER_HID).GetCheck(), 0);
-  ExpectEnabled(kMouseSettings, true);
+  expect_mode(0);
 
   mark_events();
   Click(IDC_MOUSE_HID);
   EXPECT_TRUE(commands_sent().empty()) << "the mode in force is not sent again";
 
   Click(IDC_DIGITIZER_HID);
-  EXPECT_EQ(firmware()["cmd_switch"], 0) << "digitizer reporting";
+  expect_mode(1);
+  // Switching to digitizer also sends a two-finger delay, which leaves that field non-null.
   EXPECT_FALSE(firmware()["two_finger_delay"].is_null());
-  ReloadFromRegistry();
-  EXPECT_EQ(GetDigitizer(0), 1);
-  EXPECT_EQ(button(IDC_DIGITIZER_HID).GetCheck(), 1);
-  ExpectEnabled(kMouseSettings, false);
 }
 
 TEST_F(PctMouseTest, AModeThatCannotBeStoredIsNotSwitchedTo) {
